Setting CLACKTON_RENDER_DUMP gives a picture of the table with the shadows and the halo, but only once the checks of that test have run through. A fatal check that fails ends the test first, so the picture is missing when it is needed most. The comparison of cached and direct shadows gives no pictures at all. Please have the effects picture written even when a check on it fails. The shadow comparison should also give, for each preset it reaches, both versions without the balls and a picture that makes their small differences visible. Ordinary runs should write nothing.

The dump in the test ShadowsAndHalo_OverTheBuiltTable is its last statement. Directly before it stands the loop that compares `drawn` with `m_table` outside the boxes, and that loop uses `ASSERT_EQ`. A fatal assertion in googletest returns from the test body, so one stray pixel there means that the `getenv` block is never reached. The person who sets CLACKTON_RENDER_DUMP to see what went wrong then gets a coordinate and no picture.

The remedy for that test is a matter of order. `drawn` is complete as soon as `BackFrame` has returned, and it is a constant, so the checks cannot alter it. I can therefore write the picture immediately after that line. The alternative is to turn the fatal assertions into `EXPECT_EQ`, but then a badly wrong frame could print hundreds of thousands of messages. Moving the dump leaves every check as it is.

The cached-shadow test has the opposite problem: it builds two full frames, `direct` and `cached`, and offers neither for viewing. Its own comment says that the blitter rounds down while the direct shadow rounds each channel, so small differences are expected. Whether a larger one is a shifted sprite, a missing run or a wrong tint is obvious in a picture and hard to tell from one pixel's coordinates. I want the two frames written as soon as `cached` exists, because the comparison after it probably also stops at its first bad pixel.

Two pictures side by side are not enough, because a difference of 8 in one channel is almost invisible to the eye. I add a third picture that holds the absolute difference per channel, multiplied by 16 and capped at 255. If red is 96 in `direct` and 88 in `cached`, the difference is 8 and the pixel shows red 128. If green is 104 against 100, the difference is 4 and it shows 64. Equal pixels stay black. Under the present lines, neither of these inputs produces anything to look at.

The cap matters where shadows overlap. Two shadows that are each off by 8 in red give 16, and 16 times 16 is 256, which would not fit a byte. The PNG writer's header says that it clamps by itself, but I prefer to keep `Frame` within its usual 0 to 255 range, so the function does it with `std::min`. The price is that every difference of 16 or more looks the same. That is acceptable, since the picture has to show where the frames differ, and the assertion message probably carries the coordinates.

The effects picture paints the balls as flat discs, and I keep that, because it makes the scene readable. For the shadow pictures I leave the balls out on purpose. The sprites and the direct shadows are drawn onto a bare table, and a disc would hide whatever part of a shadow lies beneath it, including a difference there. So the painting becomes a small function of its own, `WithBalls`, which only the first test calls, and the shadow frames are written as they are.

`WithBalls` takes its `Frame` by value and returns it, which replaces the local copy that the present block makes. It visits all 800 by 600 pixels for each ball, so I call it inside the `getenv` condition and not before it. A run without the variable then pays for no painting, no difference picture and no file. The same holds for the second test, where `Difference` is also called only inside the condition.

The file names need some care because the shadow test covers several presets. A fixed name would leave only the last preset's pictures, so the preset number goes into the name, giving for example ball_shadows_2_direct.png, ball_shadows_2_cached.png and ball_shadows_2_difference.png. The existing ball_effects.png keeps its name, so anyone who already opens that file still finds it. If a fatal pixel check fails at some preset, its three pictures are already on disk, but later presets are not reached. The comment at the top of the file therefore speaks of each preset that the test reaches.

That comment needs to change anyway, because it promises a single picture. It should name the files, say which of them show the balls, and say that they are written ahead of the pixel checks. Otherwise somebody who opens a nearly black difference picture could take it for a broken dump, when black is the good result.

I see no need for a new test case here. The pictures are an aid for a person, and the assertions remain the judge of the drawing, with the same bounds. What has to hold is that a run without the variable does the same drawing and the same checks as today, and this follows from both blocks only reading finished frames. No further include is needed, because `std::min`, `std::abs`, `std::getenv` and `std::string` are all in use in this file already.

@@ -3,7 +3,11 @@
 // balls, drawn straight or from their cached pictures alike, the halo
 // brightens a ring around its ball in the glow colour, and the rest of the
 // picture stays the table's. Set CLACKTON_RENDER_DUMP to a folder to get
-// the picture (the balls painted as flat discs) as a PNG.
+// PNGs, written before the pixel checks so that a failing run leaves them
+// too: ball_effects.png, the table with both effects (the balls painted as
+// flat discs), and for each preset N that the shadow comparison reaches
+// ball_shadows_N_direct.png, ball_shadows_N_cached.png (both without the
+// balls) and ball_shadows_N_difference.png (black where the two agree).
 #include "game/core/balls.h"
 #include "game/core/geometry.h"
 #include "game/core/prefs.h"
@@ -103,6 +107,32 @@
 
     static int Sum(const Colour& c) { return c.r + c.g + c.b; }
 
+    // The picture with every ball painted over it as a flat disc.
+    static Frame WithBalls(Frame picture)
+    {
+        for (const BallState& ball : g_Balls)
+            for (int y = 0; y < 600; ++y)
+                for (int x = 0; x < 800; ++x)
+                    if (InDisc(ball, static_cast<float>(x), static_cast<float>(y)))
+                        picture.pixels[static_cast<std::size_t>(y) * 800 + x]
+                            = {ball.m_colour.red, ball.m_colour.green, ball.m_colour.blue};
+        return picture;
+    }
+
+    // How far two pictures lie apart in each channel, 16 times as bright: a
+    // difference of 8 shows as 128, one of 16 or more as 255.
+    static Frame Difference(const Frame& a, const Frame& b)
+    {
+        const auto apart = [](int p, int q) { return std::min(255, 16 * std::abs(p - q)); };
+        Frame f;
+        for (std::size_t i = 0; i < f.pixels.size(); ++i) {
+            const Colour& p = a.pixels[i];
+            const Colour& q = b.pixels[i];
+            f.pixels[i] = {apart(p.r, q.r), apart(p.g, q.g), apart(p.b, q.b)};
+        }
+        return f;
+    }
+
     MemoryScreen m_screen{true};
     Camera m_camera;
     Frame m_table;
@@ -115,6 +145,8 @@
     BallState& glowing = g_Balls[kGlowingBall];
     DrawBallHalo(glowing, m_camera, kGlow);
     const Frame drawn = BackFrame();
+    if (const char* dump = std::getenv("CLACKTON_RENDER_DUMP"))
+        tableprobe::WritePng(WithBalls(drawn), std::string(dump) + "/ball_effects.png");
 
     // Just below each ball the cloth lies in its shadow, unless another
     // ball stands there (in the rack the row in front takes most of it).
@@ -172,17 +204,6 @@
                 ASSERT_EQ(drawn.At(x, y).g, m_table.At(x, y).g) << x << "," << y;
             }
         }
-
-    if (const char* dump = std::getenv("CLACKTON_RENDER_DUMP")) {
-        Frame picture = drawn;
-        for (const BallState& ball : g_Balls)
-            for (int y = 0; y < 600; ++y)
-                for (int x = 0; x < 800; ++x)
-                    if (InDisc(ball, static_cast<float>(x), static_cast<float>(y)))
-                        picture.pixels[static_cast<std::size_t>(y) * 800 + x]
-                            = {ball.m_colour.red, ball.m_colour.green, ball.m_colour.blue};
-        tableprobe::WritePng(picture, std::string(dump) + "/ball_effects.png");
-    }
 }
 
 // The resting balls' shadows cached as pictures and drawn in the shadow
@@ -205,6 +226,13 @@
             shadows[i].Draw(shadows[i].m_x, shadows[i].m_y, 1.0f, 0, kBlendNormal, 0);
         }
         const Frame cached = BackFrame();
+        // Without the balls, which would hide the shadows beneath them.
+        if (const char* dump = std::getenv("CLACKTON_RENDER_DUMP")) {
+            const std::string path = std::string(dump) + "/ball_shadows_" + std::to_string(preset);
+            tableprobe::WritePng(direct, path + "_direct.png");
+            tableprobe::WritePng(cached, path + "_cached.png");
+            tableprobe::WritePng(Difference(direct, cached), path + "_difference.png");
+        }
         // The blitter mixes in fixed point, rounding down, and the direct
         // shadow rounds each channel: they may differ by one step of the
         // pixel format for every shadow over a pixel.
